The frame list's log lines say too little to explain a fault. A link in the wrong direction is logged to the millisecond, so two close frames look identical, and a negative or missing time reads as zero. A repeated time is logged without saying which bitmap file the listed frame has. A frame listed without a time, an index out of range and the removal of an unlisted frame leave no trace at all. Have the log name the exact cause in these cases. The existing wording should stay searchable, and links, list contents and return values must not change.

The frame list tolerates bad input on purpose. SetNext and SetPrior make a link even when the order is wrong, AddFrame returns the frame it already has for a time, Delete ignores a bad index, and Remove answers false for a frame it does not hold. Since nothing stops at the fault, the log is the only place where it can be understood later, and at present the log is either vague or silent.

The link messages are the vague ones. SetNext complains when the other frame's PTS is less than or equal to its own, and SetPrior when it is greater than or equal. Both print the two times through FormatPTS with three digits. PTS values are microseconds, so the last three digits that decided the comparison never reach the log. FormatPTS is also documented to give 00:00:00.000 for negative times and for AV_NOPTS_VALUE, so a missing time looks like the start of the file.

A concrete case shows it. Take a frame at 1000100 and call SetNext with a frame at 1000000. The present line reads "error next frame?! 00:00:01.000->00:00:01.000", which looks like a duplicate although the linked frame is really 100 microseconds earlier. With the new text the same line goes on with " (1000000 us is before 1000100 us)", so both the order and the distance can be read from it.

I append this detail and leave the existing text as it is. Replacing the formatted times with raw numbers would be shorter, but the hh:mm:ss form is what a person compares with the player. Anyone who searches a log for "error next frame?!" or "frame already listed: " also still finds the lines. Raising an error is the other option, since RaiseError is available, but the comment in SetNext says that a wrong link is logged and then made all the same, and an exception would break that promise.

The explanation of a link lives in one helper, LinkFault, because between them the two setters need three answers: the linked frame is before, after, or at the same time. I give a frame linked to itself its own wording. Its times are necessarily equal, so it already triggers the message, but "equals" would suggest two frames with one time, while a self-link is a different mistake that could make a walk along the links go round for ever.

TimeText supplies the exact time for these messages. It writes the number followed by "us", and "no time" for AV_NOPTS_VALUE, because the raw value of that constant is a huge negative number that few readers would recognise. Other negative times are printed as they are. The decoder subtracts the container's start time and promises only that the first frame is at or near 0, so a slightly negative time is probably legitimate and should be shown, not judged.

AddFrame has a different gap. When the time is already listed, it logs the offered file and returns the existing frame, whose BitmapFile may be another one. The reader learns which file was turned away but not which one the frame holds, and that is what matters when the strip shows an unexpected picture. If a frame at 200 holds "a" and AddFrame is called with "b" and 200, the present line ends in "b", while the new one ends in "b: 200 us, listed with a".

The listed frame's file can also be empty: the header says that the disk budget may drop it, and some callers add frames with an empty QString. A bare name at the end of the line would then be blank and look like a broken message. KeptFileText therefore says "listed without a file" in that case, and "listed with the same file" when both names agree. The empty case is tested first, so two empty names do not count as the same file.

The second gap in AddFrame is a time of AV_NOPTS_VALUE. Callers pass the decoder's CurrentPTS(), which has that value before the first frame, and today such a frame goes into the list without a word. It is the smallest int64_t, so it sorts ahead of every real time. Refusing it would mean returning nullptr, but callers write through the result straight away, for example to set Deleted, so that would turn a quiet fault into a crash. I log it and still list the frame. A second such call takes the duplicate path, where the message says "no time".

Delete and Remove are the silent ones. With three frames in the list, Delete(5) returns today and leaves no trace. It will still leave the list alone, but it logs "error delete frame?! index 5, valid are 0 to 2". For an empty list a range would read "0 to -1", so IndexRangeText says "the list is empty" instead.

Remove needs more care, because a frame that is not found may well have been freed already. Printing its PTS would be the natural wish, but it would mean reading through a pointer that may dangle. The message therefore uses only the null test on the pointer and the number of frames in the list, and a comment records why. A null pointer gets its own wording, since it points to a failed lookup, not to a frame that was removed twice. The return value stays false in both cases, and a successful Remove hands Delete a valid index, so it does not log anything twice.

I also considered one general fault function that takes a kind and both frames, but the messages share little beyond the exact time. Small helpers that each return a piece of text keep the MsgOut calls in the style that is already there. They sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The comment at the top of the file gains a sentence about the faults that are now logged.

A test should pin behaviour first: a wrong link is still made, AddFrame with AV_NOPTS_VALUE still returns a usable frame at index 0, Delete with -1 or with Count() leaves the count alone, and Remove of a foreign frame returns false. If the test can capture the log, it should also check the pair 1000100 and 1000000 in both directions, a self-link, a repeated time with a different, an equal and an empty file, and Delete on an empty list. How a test reads the process log still has to be checked, since MsgOut does nothing when no log object exists.

@@ -2,12 +2,57 @@
  * Keeps the decoded frames in a vector of owned TVGFrame objects sorted by PTS, found and placed
  * by binary search. Prior and Next are non-owning links between frames of one decoding run. Every
  * removal goes through Unlink, so no remaining frame keeps a link to a freed one. SetNext and
- * SetPrior log a link in the wrong direction but still make it.
+ * SetPrior log a link in the wrong direction but still make it. A frame without a time, an index
+ * out of range and the removal of an unlisted frame are logged too; none of them stops the caller.
  */
 #include "VGFrames.h"
 
 #include "FFDecoder.h"
 #include "Zelfunction.h"
+
+namespace {
+
+// The exact time for a log line. FormatPTS alone hides too much there: it stops at milliseconds and
+// gives a negative time and AV_NOPTS_VALUE as zero.
+QString TimeText(int64_t pts)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return QStringLiteral("no time");
+    return QString::number(pts) + QStringLiteral(" us");
+}
+
+// Why linked cannot stand where own links it: it is own itself, or its time is on the wrong side.
+QString LinkFault(const TVGFrame& own, const TVGFrame& linked)
+{
+    if (&linked == &own)
+        return QStringLiteral(" (the frame itself, ") + TimeText(own.PTS) + QStringLiteral(")");
+    QString order = QStringLiteral(" is after ");
+    if (linked.PTS == own.PTS)
+        order = QStringLiteral(" equals ");
+    else if (linked.PTS < own.PTS)
+        order = QStringLiteral(" is before ");
+    return QStringLiteral(" (") + TimeText(linked.PTS) + order + TimeText(own.PTS) + QStringLiteral(")");
+}
+
+// Which file a listed frame has when another one is offered for its time.
+QString KeptFileText(const QString& kept, const QString& offered)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("listed without a file");
+    if (kept == offered)
+        return QStringLiteral("listed with the same file");
+    return QStringLiteral("listed with ") + kept;
+}
+
+// The indexes that exist in a list of count frames.
+QString IndexRangeText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("valid are 0 to ") + QString::number(count - 1);
+}
+
+}  // namespace
 
 void TVGFrame::SetNext(TVGFrame* frame)
 {
@@ -15,7 +60,7 @@
     // all the same.
     if (frame && frame->PTS <= PTS)
         MsgOut(QStringLiteral("error next frame?! ") + FormatPTS(PTS, 3) + QStringLiteral("->")
-               + FormatPTS(frame->PTS, 3));
+               + FormatPTS(frame->PTS, 3) + LinkFault(*this, *frame));
     Next = frame;
 }
 
@@ -23,7 +68,7 @@
 {
     if (frame && frame->PTS >= PTS)
         MsgOut(QStringLiteral("error prior frame?! ") + FormatPTS(frame->PTS, 3) + QStringLiteral("<-")
-               + FormatPTS(PTS, 3));
+               + FormatPTS(PTS, 3) + LinkFault(*this, *frame));
     Prior = frame;
 }
 
@@ -41,11 +86,19 @@
 {
     const int index = InsertIndex(pts);
     // An existing frame at this time is returned and the new file name is only logged, so the
-    // returned frame's BitmapFile may differ from file.
+    // returned frame's BitmapFile may differ from file; the log line names both.
     if (index < Count() && Items(index)->PTS == pts) {
-        MsgOut(QStringLiteral("frame already listed: ") + FormatPTS(pts, 3) + QStringLiteral(" ") + file);
-        return Items(index);
+        TVGFrame* kept = Items(index);
+        MsgOut(QStringLiteral("frame already listed: ") + FormatPTS(pts, 3) + QStringLiteral(" ") + file
+               + QStringLiteral(": ") + TimeText(pts) + QStringLiteral(", ")
+               + KeptFileText(kept->BitmapFile, file));
+        return kept;
     }
+    // Callers use the result unchecked, so a frame without a time is logged and listed all the
+    // same. AV_NOPTS_VALUE sorts before every real time.
+    if (pts == AV_NOPTS_VALUE)
+        MsgOut(QStringLiteral("error frame time?! no time, listed first: ")
+               + (file.isEmpty() ? QStringLiteral("no file") : file));
     auto frame = std::make_unique<TVGFrame>(file, pts);
     TVGFrame* result = frame.get();
     FItems.insert(FItems.begin() + index, std::move(frame));
@@ -107,9 +160,12 @@
 
 void TVGFrames::Delete(int index)
 {
-    // An index out of range is ignored.
-    if (index < 0 || index >= Count())
+    // An index out of range is logged and otherwise ignored.
+    if (index < 0 || index >= Count()) {
+        MsgOut(QStringLiteral("error delete frame?! index ") + QString::number(index)
+               + QStringLiteral(", ") + IndexRangeText(Count()));
         return;
+    }
     Unlink(Items(index));
     // Erasing the unique_ptr frees the frame, after its links are cleared.
     FItems.erase(FItems.begin() + index);
@@ -118,9 +174,14 @@
 bool TVGFrames::Remove(TVGFrame* frame)
 {
     const int index = IndexOf(frame);
-    // A frame not in the list is neither unlinked nor freed.
-    if (index < 0)
+    // A frame not in the list is neither unlinked nor freed. It may have been freed before, so the
+    // log line reads nothing through the pointer.
+    if (index < 0) {
+        MsgOut(QStringLiteral("error remove frame?! ")
+               + (frame ? QStringLiteral("not listed") : QStringLiteral("no frame given"))
+               + QStringLiteral(", frames in the list: ") + QString::number(Count()));
         return false;
+    }
     Delete(index);
     return true;
 }
